Switching a dialog's "Draggable" property off while the user is dragging it has no effect on that drag: the dialog keeps following the mouse until the button is released. The next mouse move should instead end the drag, leave the dialog where it is and free the mouse.

`OnMouseMove` decides whether to continue a drag from `m_dragging` and the presence of a window manager alone. `m_draggable` plays no part in that test, so it only matters when a drag begins, as the description at the top of the file also says: clicking the caption while dragging is enabled starts the move, and only the button release ends it. `SetDraggable` merely stores the flag, so code that pins a dialog in the middle of a drag gets a dialog that reports itself as not draggable and still moves.

Take a dialog at (100, 50) and a mouse that goes from (300, 60) to (320, 90); the dialog follows to (120, 80). Now dragging is disabled and the mouse moves on to (340, 100). At present the offset from the drag start is applied again and the dialog lands at (140, 90). With the new check, that move clears `m_dragging`, releases the capture and returns before any position is computed, so the dialog stays at (120, 80).

Skipping the move while `m_draggable` is false would be shorter, but the dialog would keep the mouse captured, and enabling dragging again before the release would make it jump to the current mouse offset. Ending the drag avoids both. Doing it inside `SetDraggable` would react sooner, but that setter is a plain inline store in the header, and the dialog can only move visibly by dragging when a mouse move arrives, so the handler is a sufficient place. The consequence is that `IsDragging` stays true until the next move or the release.

The check sits after the manager test, so `manager` is safe to use for the release. The file description needs the second way a drag can end. A test should disable dragging mid-drag, send a move, and expect an unchanged position, `IsDragging` false and no capture held by the dialog; enabling dragging again and sending another move should still leave the dialog in place.

@@ -3,9 +3,10 @@
  * area that fills the space inside them. ApplyVisualization reads the frame and caption metrics,
  * derives m_clientTop and the minimum size, and OnSize lays out the client area and close button
  * from them. Clicking the caption while dragging is enabled captures the mouse and moves the
- * dialog by the mouse's offset from where the drag began, until the button is released. Closing
- * posts "DlgClose" to the parent and calls the close callback. Two free helpers let dialogs post a
- * result code and recognise clicks on their OK and Cancel buttons.
+ * dialog by the mouse's offset from where the drag began, until the button is released or a mouse
+ * move finds dragging disabled. Closing posts "DlgClose" to the parent and calls the close
+ * callback. Two free helpers let dialogs post a result code and recognise clicks on their OK and
+ * Cancel buttons.
  */
 #include "ui/controls/DialogWindow.h"
 
@@ -300,6 +301,15 @@
     {
         return true;
     }
+    if (!m_draggable)
+    {
+        // Dragging was disabled after the drag began. The drag ends here instead of pausing, so the
+        // dialog stays where it is and does not jump to the mouse if dragging is enabled again
+        // before the button is released.
+        m_dragging = false;
+        manager->ReleaseMouseCapture(this);
+        return true;
+    }
     const CPoint mouse = manager->GetLastMousePosition();
     // Within a parent the dialog follows only while the mouse is inside it; without one, anywhere.
     if (CWindow* parent = GetParent())
